The hitpath tests read hit lines that are typed by hand, and no test here asks the program to write one. If the writer's columns moved, hitpath would keep passing on the old text while the dialog lost the paths of found files. Please cover the writing of hit lines from the entry in sbuf: the date, the size column up to the largest size, blanks in paths and the longest path, each read back whole. Please also cover telling found-text lines from hit lines, including lines that resemble the other kind.

The list of found files holds text, and that text is the only record of which file a line stands for. The search writes a hit line, and later the dialog and the actions take the path back out of it. The format is therefore an agreement between a writer, hitline, and a reader, hitpath. The tests here hold only the reader to it.

HitpathTest feeds hitpath literals such as "26/12/22  11:30:00  12884901888C:\\big file" and expects "C:\\big file". That is a good test of the reader, but the literal is a person's idea of what the writer produces. If hitline put a separator after the size, or widened the size column, these rows would still pass, because they never call hitline.

The getdt tests stop short in the same way. FormatsTheLastWrite fills the date and time bit fields of sbuf and compares the returned text, for instance "90/01/23  14:05:38 ". Nothing there shows that this text is how a hit line begins, although that is its purpose according to the tables around it.

The second gap is the kind of a line. A found-text line begins with FOUND_TEXT_ARROW and names no file, and is_found_text_line tells it from a hit line. The hitpath table has one such line, "-------> say hello there to all", and expects an empty path for it. That checks hitpath's refusal and says nothing about is_found_text_line, whose wrong answer would probably make an action treat a quotation as a file.

The expected columns follow from the present rows. The getdt text is 19 characters long: eight for the date, two blanks, eight for the time and one blank. One more blank brings the size to offset 20, and ten columns for the size bring the path to offset 30. So for 1990-01-23 14:05:38, a size of 1234 and the path C:\OS2\X.TXT, hitline should write "90/01/23  14:05:38  1234      C:\\OS2\\X.TXT", which is the very line that the reader's table already uses.

A size of 12884901888 is the more telling example. It has eleven digits, so it overruns its ten columns and the path begins at offset 31 with no blank before it. Today only a typed line shows this to hitpath. With the new row, hitline receives the number itself in sbuf.cbFile, the whole line is compared, and hitpath then has to return "C:\\BIG FILE" from the line that hitline wrote.

I want both checks on each row, the exact text and the reading back. A round trip alone would pass if writer and reader drifted together, and yet other code may rely on the columns. An exact comparison alone would not show that hitpath accepts the line. HitlineTest therefore writes the line once in SetUp, and two tests look at it: one compares it with the table, and the other calls hitpath and also asks is_found_text_line, which must answer false.

The size rows sit at the edges of the column. Zero leaves nine blanks of padding, and its path has blanks of its own, two of them in a row, so a reader that skipped too much or stopped too early would be caught. 9999999999 is the largest number that fills the ten columns exactly. 18446744073709551615 is the largest value of cbFile, with twenty digits, and it would expose a writer that narrowed the size to 32 bits or treated it as signed. I give hitpath's own table a typed row with the same twenty digits, so that a failure there points at the reader alone.

The line buffer has an edge as well. CCHLINE is 20 + 20 + CCHMAXPATH + 1, which leaves room for the date and time, a twenty-digit size and a whole path. A path of CCHMAXPATH - 1 characters with the largest size takes 20 + 20 + 31999 characters and a terminating null, 32040 bytes in all, and CCHLINE is 32041. One test builds that path with std::string and expects it back unchanged. If somebody shrank the constant or added a column, this test would fail first.

For the dates I reuse the existing table and do not copy it. A second test on GetdtTest writes a hit line for each DateCase and compares its beginning with c.expected. The rows for 2000 and 2107 then also show that a year printed as 00 or 07 still starts a proper hit line. The comparison covers only the length of c.expected, because the size and path have their own table.

Both groups need sbuf filled with a date, so the bit-field assignments move from the body of FormatsTheLastWrite into a helper, set_last_write. The comments about the 1980 offset and the two-second units go with them, since they explain those assignments. The values stored stay the same, and FormatsTheLastWrite still compares getdt with c.expected. The alternative was a second copy of six assignments, and the halving of the seconds is easy to get wrong in a copy.

For is_found_text_line the plain cases matter less than the lines that resemble the other kind. A file's text may itself contain a hit line, so the arrow followed by "90/01/23  14:05:38  1234      C:\\OS2\\X.TXT" must still count as found text. In the other direction, a path may contain the arrow, and a hit line for C:\-------> A must not count. These two rows pin down that the beginning of the line decides. The arrow with nothing after it is found text, and an empty line is not.

I leave two things out on purpose. A line that holds only part of the arrow never comes from the search as the format is described, so I will not fix an answer for it. I also do not pin what hitline does when its buffer is too small: the function takes a size and probably cuts the text there, but its description does not promise that. The tests always pass a buffer of CCHLINE bytes, the size that state.h sets aside for a list line.

No program code changes, and the present rows keep their expectations. The tests check the buffer that hitline fills and ignore its return value, because the filled line is what the description promises. The comments at the top need to follow, since getdt is no longer the only routine here that reads sbuf. The expected columns are derived from the reader's rows and the description of the format, so the first run still has to confirm them against hitline itself.

@@ -1,4 +1,4 @@
-// word, findpath and getdt: small pure routines, as tables.
+// word, findpath, getdt and the lines of the found-files list: small routines, as tables.
 
 #include <cstring>
 #include <string>
@@ -12,10 +12,10 @@
 namespace {
 
 // Pins the text helpers around list lines and paths: word picks a blank-separated word, hitpath
-// takes the path out of a hit line, findpath splits a directory off a pattern, and getdt formats a
-// file's time. The first three work on buffers the caller passes, and word and hitpath must also
-// work when input and output are the same buffer. getdt takes no argument and reads the global
-// sbuf, so its test fills that first.
+// takes the path out of a hit line, is_found_text_line tells the two kinds of list line apart,
+// findpath splits a directory off a pattern, getdt formats a file's time, and hitline writes the
+// line that hitpath reads. word and hitpath must also work when input and output are the same
+// buffer. getdt and hitline read the global sbuf, so their tests fill that first.
 struct WordCase {
     const char *text;
     SHORT n;
@@ -82,6 +82,8 @@
                     HitpathCase{"90/01/23  14:05:38  0         C:\\MY DOCS\\A  B.TXT", "C:\\MY DOCS\\A  B.TXT"},
                     HitpathCase{"90/01/23  14:05:38  1234567890C:\\AB", "C:\\AB"},
                     HitpathCase{"26/12/22  11:30:00  12884901888C:\\big file", "C:\\big file"},
+                    // The most digits a 64-bit size can have.
+                    HitpathCase{"26/12/22  11:30:00  18446744073709551615C:\\HUGE", "C:\\HUGE"},
                     // Anything else has no path.
                     HitpathCase{"-------> say hello there to all", ""}, HitpathCase{"C:\\OS2\\X.TXT", ""},
                     HitpathCase{"90/01/23  14:05:38  ", ""}, HitpathCase{"", ""}));
@@ -93,6 +95,27 @@
     char out[6];
     EXPECT_STREQ(hitpath("90/01/23  14:05:38  1         C:\\LONGNAME", out, sizeof out), "C:\\LO");
 }
+
+struct LineKindCase {
+    const char *line;
+    bool found_text;
+};
+
+class LineKindTest : public testing::TestWithParam<LineKindCase> {};
+
+TEST_P(LineKindTest, TellsFoundTextFromHits)
+{
+    EXPECT_EQ(is_found_text_line(GetParam().line), GetParam().found_text);
+}
+
+// Only the beginning of the line decides: found text may quote a hit line, and a path may contain
+// the arrow.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineKindTest,
+    testing::Values(LineKindCase{"-------> say hello there to all", true}, LineKindCase{FOUND_TEXT_ARROW, true},
+                    LineKindCase{"-------> 90/01/23  14:05:38  1234      C:\\OS2\\X.TXT", true},
+                    LineKindCase{"90/01/23  14:05:38  1234      C:\\OS2\\X.TXT", false},
+                    LineKindCase{"90/01/23  14:05:38  1         C:\\-------> A", false}, LineKindCase{"", false}));
 
 struct FindpathCase {
     const char *source;
@@ -140,11 +163,9 @@
     const char *expected;
 };
 
-class GetdtTest : public testing::TestWithParam<DateCase> {};
-
-TEST_P(GetdtTest, FormatsTheLastWrite)
-{
-    const DateCase &c = GetParam();
+// Makes c the last write of the entry in sbuf.
+void set_last_write(const DateCase &c)
+{
     // The year is stored as an offset from 1980, so a year before that cannot be expressed here.
     sbuf.fdateLastWrite.year = static_cast<USHORT>(c.year - 1980);
     sbuf.fdateLastWrite.month = static_cast<USHORT>(c.month);
@@ -154,7 +175,25 @@
     // Seconds are stored in units of two: 38 becomes 19 and prints as 38 again, but an odd second
     // would come back one lower. Rows therefore need even seconds.
     sbuf.ftimeLastWrite.twosecs = static_cast<USHORT>(c.seconds / 2);
+}
+
+class GetdtTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(GetdtTest, FormatsTheLastWrite)
+{
+    const DateCase &c = GetParam();
+    set_last_write(c);
     EXPECT_STREQ(getdt(), c.expected);
+}
+
+TEST_P(GetdtTest, BeginsTheHitLine)
+{
+    const DateCase &c = GetParam();
+    set_last_write(c);
+    sbuf.cbFile = 0;
+    char line[CCHLINE];
+    hitline(line, sizeof line, "C:\\X.TXT");
+    EXPECT_EQ(std::string(line).substr(0, strlen(c.expected)), c.expected);
 }
 
 // The expected texts end in one blank. 2107 is stored as 127, the top of a seven-bit year, and
@@ -168,4 +207,52 @@
                                          DateCase{2026, 12, 22, 11, 30, 0, "26/12/22  11:30:00 "},
                                          DateCase{2107, 12, 31, 23, 59, 58, "07/12/31  23:59:58 "}));
 
+struct HitlineCase {
+    ULONGLONG size;
+    const char *path;
+    const char *line;
+};
+
+// Writes the row's hit line, always with the same last write.
+class HitlineTest : public testing::TestWithParam<HitlineCase> {
+protected:
+    void SetUp() override
+    {
+        set_last_write(DateCase{1990, 1, 23, 14, 5, 38, "90/01/23  14:05:38 "});
+        sbuf.cbFile = GetParam().size;
+        hitline(line, sizeof line, GetParam().path);
+    }
+
+    char line[CCHLINE];
+};
+
+TEST_P(HitlineTest, WritesTheColumns) { EXPECT_STREQ(line, GetParam().line); }
+
+TEST_P(HitlineTest, IsReadBackWhole)
+{
+    EXPECT_FALSE(is_found_text_line(line));
+    char out[CCHLINE];
+    EXPECT_STREQ(hitpath(line, out, sizeof out), GetParam().path);
+}
+
+// The size is padded to ten columns; a longer one pushes the path to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HitlineTest,
+    testing::Values(HitlineCase{1234, "C:\\OS2\\X.TXT", "90/01/23  14:05:38  1234      C:\\OS2\\X.TXT"},
+                    HitlineCase{0, "C:\\MY DOCS\\A  B.TXT", "90/01/23  14:05:38  0         C:\\MY DOCS\\A  B.TXT"},
+                    HitlineCase{9999999999, "C:\\AB", "90/01/23  14:05:38  9999999999C:\\AB"},
+                    HitlineCase{12884901888, "C:\\BIG FILE", "90/01/23  14:05:38  12884901888C:\\BIG FILE"},
+                    HitlineCase{18446744073709551615u, "C:\\HUGE", "90/01/23  14:05:38  18446744073709551615C:\\HUGE"}));
+
+TEST(Hitline, HoldsTheLongestPath)
+{
+    // CCHMAXPATH counts the terminating null, so the longest path has one character less.
+    const std::string path = "C:\\" + std::string(CCHMAXPATH - 4, 'X');
+    set_last_write(DateCase{1990, 1, 23, 14, 5, 38, "90/01/23  14:05:38 "});
+    sbuf.cbFile = 18446744073709551615u;
+    char line[CCHLINE];
+    hitline(line, sizeof line, path.c_str());
+    EXPECT_EQ(hitpath(line, line, sizeof line), path);
+}
+
 } // namespace
